With reroute strategy 1, a silent route has to save a fixed 180 seconds however long the remaining drive is. On a drive of several hours that is a negligible gain, yet it can still interrupt the driver. Beyond about an hour left, the required saving should grow with the remaining time; shorter drives should keep the 180 seconds.

Under strategy 1, `IsSilentRouteDif` compares `savedSeconds` with the constant `kMinSavedSeconds`, which is 180, and only then looks at the new route's length. The length bound already scales with the distance left, through `SilentRouteLengthLimit`, but the time bound does not. A silent request is allowed with up to 100 km to go, so in heavy traffic the remaining time can probably run well past an hour. A saving of 180 seconds then lies within the error of any arrival estimate.

I make the required saving one twentieth of the time left on the old route, with 180 seconds as the floor. The remaining time is already at hand in `oldRemain`, so nothing new has to be queried. At 3600 seconds one twentieth is exactly 180, so the requirement starts to rise there without a jump. Simply raising the constant would be worse, because it would also reject useful savings on short drives, where three minutes is a large share of the trip.

Take 7200 seconds left and a new route that saves 200. Today 200 passes the check against 180 and the decision moves on to the length. With the scaled requirement, 360 seconds are needed and the function returns 0. With 1800 seconds left, one twentieth is only 90, so the floor applies and a saving of 200 passes as before. The division is in whole seconds, so the first remaining time that asks for more than 180 is 3620, which asks for 181.

Strategy 2 still returns 1 without looking at the threshold, and the length check for strategy 1 stays as it is. `savedSeconds` is set before the decision, so a rejected route still reports its saving through that parameter. The comment above the switch states a flat 180 seconds and has to follow the new rule. A test should pin a saving of 180 accepted at 3600 seconds left, and savings of 359 and 360 on either side of the limit at 7200, all with a new route no longer than the remaining distance.

@@ -74,6 +74,16 @@
 
 constexpr int kCompareMetres = 10000;
 constexpr int kMinSavedSeconds = 180;
+// The saving must also reach one part in this many of the time left.
+constexpr unsigned int kSavedTimeParts = 20;
+
+// The saving in seconds that strategy 1 asks for with `oldRemain` seconds left on the old route.
+// The share overtakes the fixed minimum at one hour, where both are 180, so the requirement never
+// jumps: 1800 gives 180 and 7200 gives 360.
+int RequiredSavedSeconds(unsigned int oldRemain) {
+  const int share = static_cast<int>(oldRemain / kSavedTimeParts);
+  return share > kMinSavedSeconds ? share : kMinSavedSeconds;
+}
 
 }  // namespace
 
@@ -188,12 +198,12 @@
   if (saved > 0) savedSeconds = static_cast<int>(saved);
 
   // Strategy 2 accepts any different route, though the caller still wants a saving above 0.
-  // Strategy 1 asks for at least 180 seconds and a bounded length: with 10000 metres to go, at
-  // most 13750.
+  // Strategy 1 asks for at least 180 seconds, more when over an hour is left, and a bounded
+  // length: with 10000 metres to go, at most 13750.
   switch (status->GetTMCRerouteStrategy()) {
     case 2: return 1;
     case 1: {
-      if (savedSeconds < kMinSavedSeconds) return 0;
+      if (savedSeconds < RequiredSavedSeconds(oldRemain)) return 0;
       const int64_t remain = status->GetTotalRemainDist();
       const int64_t length = fresh->GetWholeRouteDistance();
       if (length <= remain) return 1;
